Day Book vouchers whose narration contains characters that TallyPrime text cannot hold, such as a stray control character inside a word, get a different duplicate key from a statement row with the same text. Key both sides alike, so that such transactions are recognised as duplicates and not imported twice.

The two entry points build their keys differently. `row_key` runs the narration through `tally::clean_text` before `make_key`, while `daybook_keys` hands `v.narration` to `make_key` as it is. The difference matters because `clean_text` drops a control character, whereas the narration core replaces any run of characters outside a-z and 0-9 with one space. The same character therefore vanishes on the statement side and splits a word on the Day Book side.

Take a date of 20240401, an amount of 500 and a narration of "RENT" with the control character 0x02 between E and N. Today `row_key` gives the narration part "rent" and `daybook_keys` gives "re nt", so the row does not match its own voucher. With both sides cleaned, both give "rent". A plain "UPI/12 - Rent!" gives "upi 12 rent" on both sides before and after, and a line break still only separates words, because `clean_text` turns it into a space.

I put the cleaning into one small helper that both functions call, so the two sides cannot drift apart again. Dropping `clean_text` from `row_key` would also make them agree, but it would change the keys of statement rows, and send records take their fingerprints from those. Cleaning inside `make_key` would reach further than needed, since it is also called directly with voucher narrations when fingerprints are filled in for the books. Leaving both functions as they are keeps this to the Day Book key set.

Vouchers without such characters keep their keys. One with them can stop matching a row that really has a space at that point, which is right, because the texts differ once cleaned. The Day Book reader probably removes some of these characters already; how many still get through has to be checked, but the keys should not depend on it. The cost is one extra cleaned string per voucher. A test should put 0x02 inside a word in a `DaybookEntry` and expect its key set to contain the `row_key` of a row with the same date, amount and narration, and also that of a row with the plain word.

@@ -21,6 +21,12 @@
   char buffer[512];  // wide enough for the largest double in fixed notation
   auto result = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
+}
+
+// The key of a transaction from either side. clean_text drops the characters TallyPrime cannot
+// hold, where make_key alone would let them split a word: "RE\x02NT" gives "rent", not "re nt".
+DuplicateKey cleaned_key(std::string_view date, double amount, std::string_view narration) {
+  return make_key(date, amount, tally::clean_text(narration));
 }
 
 }  // namespace
@@ -59,15 +65,17 @@
 }
 
 DuplicateKey row_key(const voucher::Transaction& row) {
-  // The narration passes through clean_text before its core is taken; daybook_keys uses the
-  // voucher's narration directly.
-  return make_key(row.date.value_or(""), row.amount, tally::clean_text(row.narration));
+  return cleaned_key(row.date.value_or(""), row.amount, row.narration);
 }
 
 KeySet daybook_keys(const std::vector<tally::DaybookEntry>& vouchers) {
   KeySet keys;
   keys.reserve(vouchers.size());
-  for (const tally::DaybookEntry& v : vouchers) keys.insert(make_key(v.date, v.amount, v.narration));
+  // A voucher the connector did not send may carry characters that clean_text drops, so its
+  // narration is cleaned like that of the rows it is compared with.
+  for (const tally::DaybookEntry& v : vouchers) {
+    keys.insert(cleaned_key(v.date, v.amount, v.narration));
+  }
   return keys;
 }
 
